The ToggleLinks and PauseScript commands can only flip their state. A macro that should make sure links are hidden, or that the script is paused, has the opposite effect when that is already so, and the player has to check first. Let both commands take "on" or "off" after the closing brace, as in "{ToggleLinks}off" or "{PauseScript}on", in any letter case and with blanks around the word allowed. Repeating such a macro should leave the state as named. With no text or any other text, both commands should keep flipping as they do today.

Both commands receive the text after the closing brace and ignore it, because their `execute` functions leave the `std::string` parameter unnamed. `ToggleLinksMacro::execute` sets `shown = !shown`, and `PauseScriptMacro::execute` passes the negation of `ScriptRuntime::instance().paused` to `ScriptInterpreter::setPaused`. The outcome therefore depends on the state before the key press, and a macro has no way to name the state it wants. That matters most for pausing, since a player who hits a pause key twice in a hurry resumes the script.

The argument already arrives, and `macroSet` uses its own in the form "{macroSet}2", so "on" and "off" after the brace fit the existing macro syntax. The alternative would be separate command names such as one for pausing and one for resuming. That would mean more registered names and probably more classes, for something the argument expresses directly. I prefer to keep the two names and let the argument choose.

Both commands need the same rule, so I put it in one helper in the anonymous namespace, `switchedState`. It takes the argument and the present state and returns the state the command should end in: true for "on", false for "off", and `!now` for anything else. Returning a plain `bool` keeps the callers short, because neither has to deal with a missing value. The letter case is handled by `platform::equalsNoCase`, which this code already uses to match window command names.

Text that is neither word has to keep flipping. Today "{ToggleLinks}" followed by arbitrary text flips the links, and an existing macro may contain such text without its author having noticed. Rejecting it would break that macro, so the fallback covers the empty argument, an argument of blanks and any other word. Spaces and tabs around the word are trimmed, because "{PauseScript} on" is an easy way to type it, and flipping there would be a surprising result.

For links, take the argument " Off" while `showLinksFlag` is already false. Under the present lines the flag becomes true, "1" is written to `checked`, and the main window is redrawn with links showing, which is the reverse of what the text says. Under the new lines the first non-blank character is at index 1 and the last at index 3, so the word is "Off" and the helper returns false. The flag stays false, "0" is written, and no redraw follows. With an empty argument and the same flag, both versions set it to true, write "1" and redraw.

The link state lives in the flag and in the "showLinks" entry, and I do not want to return early just because the flag already has the named value. The entry could differ from the flag for a moment, for instance if an option has been edited but not yet applied, and then the named state would be lost at the next settings change. So the entry is written in every case where it exists. This costs little, since `SettingsChange` records a replacement only when the node's markup changed. The redraw covers the whole main window, so it now depends on whether the flag really changed. A flip always changes it, so the plain command redraws as before.

For scripts, take "on" while `paused` is true. The present line calls `setPaused(false)` and the script resumes. The new lines compute `wanted` as true, see that it equals `paused`, and make no call. I compare here instead of calling `setPaused(true)` again because until now this command has only ever asked for the opposite of the present state. Whether `setPaused` tolerates a repeated value would have to be checked in the interpreter, and skipping the call makes the question irrelevant. With "on" while `paused` is false, the call is `setPaused(true)`, exactly what the flip does today.

Beyond the two functions, the opening comment should mention the two words, since it is where a maintainer reads what the commands do. The remark that the flag "still flips" without the settings entry also has to be reworded, because with a named state the flag may simply keep its value. The helper needs `<string>`, which I include directly rather than relying on another header for it. The signatures of both `execute` functions stay the same, so nothing that runs these commands has to be adapted.

A test should run ToggleLinks with "off" twice and check that the flag is false and `checked` is "0" after each run, with a single redraw for the pair when links were shown at the start. It should do the same with "on" from the hidden state, and try mixed case and surrounding blanks. For PauseScript, "on" twice must leave `paused` true, and "off" twice must leave it false. Finally, an empty argument and an unrelated word such as "only" should still flip both commands, which guards against matching by prefix.

@@ -3,9 +3,13 @@
  * that does the work, such as the script interpreter, the server link or the table of window
  * commands. Each command name has one static object, and commands that differ only in name or
  * distance share a class. The link switch keeps its state twice, as a flag and as a settings
- * entry, and so has one path for each direction.
+ * entry, and so has one path for each direction. The link switch and the script pause take "on" or
+ * "off" after the closing brace ("{ToggleLinks}off", "{PauseScript}on") and end in that state;
+ * without one of these words they flip.
  */
 #include "kestrane/automation/commands/ClientCommands.h"
+
+#include <string>
 
 #include "kestrane/automation/input/CommandLineLinks.h"
 #include "kestrane/automation/input/MacroSets.h"
@@ -42,18 +46,37 @@
 WindowCommandMacro toggleLeftPanelCommand("toggleLeftpanel");
 WindowCommandMacro toggleRightPanelCommand("toggleRightpanel");
 
+// The state in which a switching command is to end, now being the present one. "on" and "off"
+// name it, in any letter case and with blanks around the word allowed. Any other text, an empty
+// one included, flips the present state, so that macros with stray text after the brace keep
+// working.
+bool switchedState(const std::string& argument, bool now) {
+  const char* const blanks = " \t";
+  const auto first = argument.find_first_not_of(blanks);
+  if (first == std::string::npos) return !now;
+  const auto last = argument.find_last_not_of(blanks);
+  const std::string word = argument.substr(first, last - first + 1);
+  if (platform::equalsNoCase(word, "on")) return true;
+  if (platform::equalsNoCase(word, "off")) return false;
+  return !now;
+}
+
 }  // namespace
 
-void ToggleLinksMacro::execute(std::string) {
+void ToggleLinksMacro::execute(std::string argument) {
   bool& shown = clientFlags().showLinksFlag;
-  shown = !shown;
-  // Without the entry the flag still flips, but nothing is stored. The change object lives until
-  // the block closes, so it spans the attribute's write and is gone before the redraw.
+  const bool shownBefore = shown;
+  shown = switchedState(argument, shownBefore);
+  // Without the entry the flag is still set, but nothing is stored. The entry is written even when
+  // the flag already had the named state, so that both agree afterwards; a write that leaves the
+  // markup as it was records no change. The change object lives until the block closes, so it
+  // spans the attribute's write and is gone before the redraw.
   if (TeskDomNode* option = Settings::instance()->findEntry("options", "showLinks")) {
     SettingsChange change(option);
     option->setAttribute("checked", shown ? "1" : "0");
   }
-  commandLineLinks().redrawMainWindow();
+  // The whole window is drawn anew, so only when the links really appear or go.
+  if (shown != shownBefore) commandLineLinks().redrawMainWindow();
 }
 
 void ToggleLinksMacro::settingsChanged(std::uint32_t flags) {
@@ -72,7 +95,13 @@
   ServerInterface::instance().sendUserCommand(expandVariablesChecked(argument, nullptr), true, true);
 }
 
-void PauseScriptMacro::execute(std::string) { ScriptInterpreter::setPaused(!ScriptRuntime::instance().paused); }
+void PauseScriptMacro::execute(std::string argument) {
+  const bool paused = ScriptRuntime::instance().paused;
+  const bool wanted = switchedState(argument, paused);
+  // The interpreter is only told of a real change: "on" while paused and "off" while running do
+  // nothing.
+  if (wanted != paused) ScriptInterpreter::setPaused(wanted);
+}
 
 void ScrollCommand::execute(std::string) { commandLineLinks().scrollActiveStreamWindow(pages_, lines_); }
 
